The host's converters are the yardstick for the code page tests, but a converter that the host does not have looks the same as a character that the target set lacks. The round-trip test then skips every byte and passes without checking anything. Please make a missing host converter fail these tests clearly, and make sure the round trip really covers a reasonable number of characters. The comparison with the host should also cover the code point of each assigned ANSI character, in both directions, and the UTF-8 conversion of a whole ANSI text, not just single characters.

These tests trust the host's iconv as an independent reference, so their value depends on how failures of that reference are reported. At present `hostConvert` returns `std::nullopt` in three situations: `iconv_open` fails, `iconv` fails on the byte, or the output is not exactly one byte long. The last two say something about the character. The first says something about the machine, and the caller has no way to tell it apart from the others.

The consequence is worst in `SharedCharactersSurviveTheRoundTrip`. Its loop runs over the bytes from 0x80 to 0xFF and does `continue` whenever `hostConvert` yields nothing. If the host cannot open the CP1252 to CP437 converter, all 128 iterations are skipped, no expectation is evaluated, and the test passes. A broken `PlatformOemToAnsiChar` would go unnoticed by this test on such a host.

The parameterised test does fail in that situation, because `shared` stays at 0 and the final check wants more than 168. However, it fails misleadingly first. Every byte lands in the branch for characters that the target set lacks, so byte 0x3F, the question mark, is reported as producing a forbidden wildcard, although converting it to itself is correct. A reader of that output would look at the conversion tables and not at the host.

The UTF-8 side has its own copy of the same iconv code in `hostUtf8`, with the same ambiguity in its return value. There the loop asserts `host.has_value()` for assigned characters, so it cannot pass vacuously, but it still blames byte 1 for a converter that never opened. Two copies of the buffer handling also mean that any correction to the reference has to be made twice.

I therefore want one small class, `HostConverter`, that owns an iconv descriptor and answers two separate questions. `isOpen()` says whether the host has the converter at all, and the conversion functions say whether the text has a form in the target set. Each test asserts `isOpen()` before its loop, so an empty result afterwards means only that the conversion of that text failed. Since the class owns a descriptor that its destructor closes, I delete the copy operations to prevent a double close.

A smaller remedy would be to add a failure inside `hostConvert` when `iconv_open` fails. That would repeat the same failure for each byte, and it would leave the duplicate in `hostUtf8` alone. Skipping the tests on such a host is also possible, but it would weaken the parameterised test, which fails there today. An assertion keeps the failure and names the real cause.

The general operation is `convertText`, which takes a whole string, and `convertByte` is a thin layer over it that keeps the existing rule of exactly one output byte. The output buffer is four times the length of the input. That is enough for every target used here, because UTF-32LE takes four bytes per character, a code page 1252 character takes at most three bytes in UTF-8, and the two code pages take one.

Reusing one descriptor for many conversions introduces a point that the old helpers did not have, since they opened a new descriptor for every byte. A failed conversion must not influence the next one, so `convertText` resets the descriptor with the null-argument form of `iconv` before each text. These code pages carry no shift state, so the reset is probably not strictly needed, but it makes each call independent without relying on that.

For the round trip, asserting that the converter is open is not quite sufficient, because a converter that rejects everything would again leave the loop empty. I count the shared characters and expect more than 40. This bound is not a new assumption. The parameterised test already requires more than 128 + 40 shared bytes in the same direction, and at most 128 of them can lie below 0x80, so more than 40 must lie in the range that the round trip walks.

With a reference that accepts any target set, the code points can be compared as well. In the UTF-8 loop, `PlatformAnsiCodePoint` is used only to ask whether the result is 0, and the value itself is never compared there. Take byte 0x80, the euro sign. The loop checks that its UTF-8 form agrees with the host and converts back, but a wrong nonzero code point for it would satisfy the loop as long as the UTF-8 functions were right.

Under the new lines the host converts the same byte to UTF-32LE and gives the bytes AC 20 00 00, which are assembled from the last to the first into 0x20AC. The loop then expects `PlatformAnsiCodePoint(0x80)` to be 0x20AC and `PlatformAnsiFromCodePoint(0x20AC)` to be 0x80. I name the little-endian form explicitly, because plain UTF-32 may put a byte order mark in front. Assembling the value by shifts keeps it independent of the host's own byte order. The five unassigned bytes stay in the other branch, since the host may map them to C1 controls, which are no characters here.

The remaining gap is length. The loop passes one character at a time, so it says nothing about whether the UTF-8 functions advance correctly from a three-byte character to a one-byte one and onwards. I add a test that joins all assigned characters from byte 1 up into one text, converts it in one call, and compares the result and the returned length with the host. The text is then converted back and must equal the original.

That test also fixes the number of assigned characters at 250, which is 255 nonzero bytes minus the five that 1252 leaves unassigned. Without this check, a `PlatformAnsiCodePoint` that wrongly returned 0 for more bytes would silently shrink the text. The sizes are safe: 250 characters need at most 750 bytes of UTF-8 in a buffer of 1024, and the way back needs 250 bytes and a NUL in a buffer of 256.

Nothing outside the tests changes, and the expectations that exist today stay as they are. The expected values come from the host or from what the header for these functions states, such as the five unassigned codes and the returned lengths. The comment at the top of the file speaks only of the two code page converters and ANSI letter case, so it should mention UTF-8 too, now that one reference serves all of these comparisons.

@@ -1,5 +1,5 @@
-// ANSI and OEM conversions against the host's own code page 437 and 1252
-// converters, and ANSI letter case.
+// ANSI, OEM and UTF-8 conversions against the host's own converters, and ANSI
+// letter case.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,20 +11,42 @@
 
 namespace {
 
-// The single byte that `to` gives for byte b of `from`, when it has one.
-std::optional<BYTE> hostConvert(const char* from, const char* to, BYTE b) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return std::nullopt;
-  char in[1] = {char(b)};
-  char out[8];
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (done == size_t(-1) || sizeof out - outLeft != 1) return std::nullopt;
-  return BYTE(out[0]);
-}
+// One of the host's converters, open for as long as the object lives. A test
+// asserts isOpen() first, so that a host without the converter is not taken
+// for a character set without the character.
+class HostConverter {
+ public:
+  HostConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~HostConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  HostConverter(const HostConverter&) = delete;
+  HostConverter& operator=(const HostConverter&) = delete;
+
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+
+  // The text in the target set, when that holds every character of it.
+  std::optional<std::string> convertText(std::string in) {
+    std::string out(in.size() * 4, '\0');  // UTF-32 is the widest target here
+    char* inp = in.data();
+    char* outp = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // each text starts afresh
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+  // The single byte that the target set gives for byte b, when it has one.
+  std::optional<BYTE> convertByte(BYTE b) {
+    std::optional<std::string> out = convertText(std::string(1, char(b)));
+    if (!out || out->size() != 1) return std::nullopt;
+    return BYTE((*out)[0]);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 struct Direction {
   const char* from;
@@ -38,12 +60,14 @@
 // best fits for the rest never produce a control code or a DOS wildcard.
 TEST_P(CodePageTest, AgreesWithTheHostWhereBothSetsHoldTheCharacter) {
   const Direction& d = GetParam();
+  HostConverter host(d.from, d.to);
+  ASSERT_TRUE(host.isOpen()) << "the host cannot convert " << d.from << " to " << d.to;
   int shared = 0;
   for (int b = 0; b < 256; ++b) {
     BYTE ours = d.convert(BYTE(b));
-    if (auto host = hostConvert(d.from, d.to, BYTE(b))) {
+    if (auto expected = host.convertByte(BYTE(b))) {
       ++shared;
-      EXPECT_EQ(ours, *host) << d.from << " byte " << b;
+      EXPECT_EQ(ours, *expected) << d.from << " byte " << b;
     } else {
       EXPECT_GE(ours, 0x20) << d.from << " byte " << b;
       EXPECT_NE(ours, '?');
@@ -58,10 +82,15 @@
                                            Direction{"CP437", "CP1252", PlatformOemToAnsiChar}));
 
 TEST(CodePages, SharedCharactersSurviveTheRoundTrip) {
+  HostConverter host("CP1252", "CP437");
+  ASSERT_TRUE(host.isOpen()) << "the host cannot convert CP1252 to CP437";
+  int shared = 0;
   for (int b = 0x80; b < 256; ++b) {
-    if (!hostConvert("CP1252", "CP437", BYTE(b))) continue;
+    if (!host.convertByte(BYTE(b))) continue;
+    ++shared;
     EXPECT_EQ(PlatformOemToAnsiChar(PlatformAnsiToOemChar(BYTE(b))), b) << b;
   }
+  EXPECT_GT(shared, 40);
 }
 
 TEST(CodePages, StringAndBufferFormsConvertInPlace) {
@@ -105,28 +134,17 @@
 
 namespace {
 
-// The host's UTF-8 of one code page 1252 byte, when 1252 assigns it.
-std::optional<std::string> hostUtf8(BYTE b) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == iconv_t(-1)) return std::nullopt;
-  char in[1] = {char(b)};
-  char out[8];
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (done == size_t(-1)) return std::nullopt;
-  return std::string(out, sizeof out - outLeft);
-}
-
 TEST(Utf8, EveryAnsiCharacterMatchesTheHostsConverterBothWays) {
+  HostConverter toUtf8("CP1252", "UTF-8");
+  ASSERT_TRUE(toUtf8.isOpen()) << "the host cannot convert CP1252 to UTF-8";
+  HostConverter toUtf32("CP1252", "UTF-32LE");
+  ASSERT_TRUE(toUtf32.isOpen()) << "the host cannot convert CP1252 to UTF-32LE";
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
     const char ansi[2] = {char(b), '\0'};
     char utf8[8];
     PlatformAnsiToUtf8(ansi, utf8, sizeof utf8);
-    std::optional<std::string> host = hostUtf8(BYTE(b));
+    std::optional<std::string> host = toUtf8.convertText(ansi);
     // glibc maps the five bytes 1252 leaves unassigned to C1 controls; they
     // are no character here.
     bool unassigned = PlatformAnsiCodePoint(BYTE(b)) == 0;
@@ -136,10 +154,34 @@
       char back[4];
       EXPECT_EQ(PlatformUtf8ToAnsi(utf8, back, sizeof back), 1);
       EXPECT_EQ(BYTE(back[0]), BYTE(b));
+      std::optional<std::string> utf32 = toUtf32.convertText(ansi);
+      ASSERT_TRUE(utf32.has_value() && utf32->size() == 4);
+      DWORD codePoint = 0;
+      for (int i = 3; i >= 0; --i) codePoint = (codePoint << 8) | BYTE((*utf32)[i]);
+      EXPECT_EQ(PlatformAnsiCodePoint(BYTE(b)), codePoint);
+      EXPECT_EQ(PlatformAnsiFromCodePoint(codePoint), b);
     } else {
       EXPECT_STREQ(utf8, "");
     }
   }
+}
+
+TEST(Utf8, AWholeAnsiTextMatchesTheHostsConverterBothWays) {
+  HostConverter toUtf8("CP1252", "UTF-8");
+  ASSERT_TRUE(toUtf8.isOpen()) << "the host cannot convert CP1252 to UTF-8";
+  std::string ansi;
+  for (int b = 1; b < 256; ++b) {
+    if (PlatformAnsiCodePoint(BYTE(b)) != 0) ansi += char(b);
+  }
+  ASSERT_EQ(ansi.size(), 250u);  // all but the NUL and the five unassigned codes
+  std::optional<std::string> host = toUtf8.convertText(ansi);
+  ASSERT_TRUE(host.has_value());
+  char utf8[1024];
+  EXPECT_EQ(PlatformAnsiToUtf8(ansi.c_str(), utf8, sizeof utf8), int(host->size()));
+  EXPECT_EQ(std::string(utf8), *host);
+  char back[256];
+  EXPECT_EQ(PlatformUtf8ToAnsi(utf8, back, sizeof back), int(ansi.size()));
+  EXPECT_EQ(std::string(back), ansi);
 }
 
 TEST(Utf8, WhatAnsiCannotHoldAndBrokenSequencesAreLeftOutAndNothingElse) {
